The mutex pool tests can't cope with a pool that is broken. If it never runs dry, taking every mutex loops forever. If it runs dry far too early, the test that checks the pool's capacity reports that and then still reads entries that were never taken, which may crash the test program. Such pools should produce ordinary test failures, and the mutexes taken should still be handed back.

The fixture's `exhaust()` loops for as long as `AssignMutex()` returns something other than null, and it pushes each result into `taken`. Its only way out is the null that a correct pool gives when it is empty. If the pool kept returning mutexes, for example the same one each time, the loop would never end and `taken` would grow until memory ran out. The size checks that should report such a pool come after `exhaust()`, so they would never be reached.

The second problem is in `Holds128MutexesAndGivesTheFirstFreeOne`. Its size checks are `EXPECT_` checks, which record a failure and let the test continue. The test then releases `taken[50]` and `taken[3]`. Suppose the pool gives 20 mutexes and then null. Today `EXPECT_GT(all.size(), 100u)` fails, but the test goes on to evaluate `taken[50]` on a vector of 20 elements. That is undefined behaviour, and a crash there would hide the useful message and skip the fixture's cleanup.

I bound `exhaust()` by the documented capacity of 128, held in a constant of the fixture. It has to accept one mutex more than that, because stopping at exactly 128 would make an oversized pool look correct. With a pool that never returns null, the loop stops with 129 entries and `ADD_FAILURE()` reports the excess. A correct pool with one mutex held elsewhere gives 127 and then null, so `exhaust()` returns without a failure, as it does now. I put the failure inside `exhaust()` so that any test that drains the pool reports the excess, without needing its own size check.

In the capacity test I turn the three size checks into `ASSERT_` checks. Guarding only the two index expressions would avoid the bad read, but the release-order checks would then run on a pool already known to be wrong. Equal sizes matter as well: if one mutex was handed out twice, `taken[3]` and `taken[50]` might be the same entry and their order would mean nothing. With the 20-mutex pool, the test now ends at the lower bound. A fatal assertion only returns from the test body, so the fixture's destructor still runs and hands back everything in `taken`. If a broken pool gave duplicates, the destructor would release the same mutex more than once. I expect the pool to tolerate that, but it still has to be checked, and it only matters once the test has already failed.

The accepted range stays the same: more than 100 and at most 128 distinct mutexes, which leaves room for those held outside the fixture. No expectation is loosened, and the order in which the two released entries must come back is checked as before. The existing test already covers the correct pool. The two failure paths can't be triggered through the real pool, so I add no separate case for them. The comments need to say why the loop has a second exit and why the size checks end the test, so that nobody relaxes them later.

@@ -156,10 +156,17 @@
 
 class MutexPool : public testing::Test {
 protected:
-    // Takes all that are left.
+    static constexpr unsigned pool_size = 128;
+    // Takes all that are left. It also stops at one mutex more than the pool may hold, so that a pool
+    // that never runs dry fails the test instead of hanging it.
     void exhaust() {
-        while (ovra_mutex_t* mutex = AssignMutex())
+        while (taken.size() <= pool_size) {
+            ovra_mutex_t* mutex = AssignMutex();
+            if (mutex == nullptr)
+                return;
             taken.push_back(mutex);
+        }
+        ADD_FAILURE() << "the pool gave more than " << pool_size << " mutexes";
     }
     // Every mutex a test took is handed back so later tests see a full pool.
     ~MutexPool() override {
@@ -173,13 +180,14 @@
     exhaust();
     std::set<ovra_mutex_t*> all(taken.begin(), taken.end());
     // Equal sizes show no mutex was handed out twice; the bounds allow for mutexes held outside
-    // this fixture, such as the changed-flag one.
-    EXPECT_EQ(all.size(), taken.size());
-    EXPECT_LE(all.size(), 128u);
-    EXPECT_GT(all.size(), 100u);
+    // this fixture, such as the changed-flag one. A failure here ends the test, since the rest needs
+    // distinct entries at fixed places of taken.
+    ASSERT_EQ(all.size(), taken.size());
+    ASSERT_LE(all.size(), pool_size);
+    ASSERT_GT(all.size(), 100u);
     EXPECT_EQ(AssignMutex(), nullptr);
     // taken is in handing-out order, so the released entries come back as taken[3] before
-    // taken[50].
+    // taken[50]. The lower bound above keeps both indexes inside the vector.
     ReleaseMutex(taken[50]);
     ReleaseMutex(taken[3]);
     EXPECT_EQ(AssignMutex(), taken[3]);
